The tests of the claimed figures check the readers on one figure at a time, and check the comparison with claims that are set by hand. No test here takes a stat line that claims several figures, lets the readers work through it in turn and compares the outcome with the design. A reader that takes another reader's figure, or a sign lost on the way, could therefore go unnoticed. Please cover that path: whole stat lines should give the right claims, and claims read from text should give the same reports as those set by hand, including cargo and a negative handling class.

The readers share a contract that only matters when they are used together. Each takes the working text by reference, returns the claimed value and cuts keyword and value out of the text. The next reader then works on what is left. The first case in `ReadersTakeValueAndKeywordOut` shows one step of this: `ParseAcceleration` on "Accel, 5, Top Speed 110" gives "5" and leaves "Top Speed 110". That case ends there, and no second reader gets the remainder.

The comparison tests start at the other end. The cargo test assigns `Claims.Cargo` directly, and the test with the four-line report assigns `Claims.HC`, `Claims.Weight` and `Claims.Cost` directly. Both check `CompareClaims` well, but neither shows that a pasted line would produce those claims. The gap is the join between reader, `ClaimValue` and `TClaims`.

I want one small helper, `ReadClaims`, that takes a stat line by value, runs the six readers over it and returns a `TClaims`. Taking the `QString` by value gives the readers a working copy to cut up, so a caller can pass a literal. The alternative is to repeat the chain of readers in each test, which would hide the text and the expected report behind six lines of plumbing. Extending the table used by `CheckReads` does not fit either, because a row there describes one reader and one remainder.

The order inside the helper is a choice: cargo first, then acceleration, speed, handling class, weight and cost. Cargo goes first so that its count is taken while the line is still whole. After that the order follows the order in which my example lines write the figures. Whether the import itself uses exactly this order still has to be checked, so I do not present the helper as a copy of stage 1. It only shows that the readers can share one text.

The helper alone proves nothing, so the first new test checks all six numbers for each line. For "8 Cargo, Accel 5, Top Speed 106, HC 3, 3820 lbs, $ 9160" it expects 8, 5, 106, 3, 3820 and 9160. A second line gives every figure a label, with "HC: -2" and "Weight: 4.100", and expects -2 and 4100. A third holds only a top speed and a handling class, and the other four claims must stay 0. That last line matters because a reader that picks up a stray number from a neighbour would show there first.

Checking the numbers directly is necessary because `CompareClaims` never compares a claim of 0. If a reader found nothing, its claim would be 0 and the report would silently omit it. A test that reads a line agreeing with the design and expects an empty report would therefore pass even if no figure had been read. I leave that test out and rely on the numbers and on reports that must contain something.

For the reports, the two existing tests already hold the right expectations, so I keep their texts and name each one `Report`. The claims set by hand are still compared with it, and then the same report is expected from a line of text. "Accel 10, Top Speed 106, HC 2, 4,000 lbs, $ 12,000" has to give the four lines for acceleration, handling class, weight and cost, down to "Claimed Cost: 12,000, calculated: 9,160 (-2,840)". The thousands commas are deliberate: they sit next to the commas that separate figures, which is where a reader is most likely to cut in the wrong place.

The cargo line has to be built at run time, because the test derives the claim from `V.GetCargoSpace() + 5`. I put that number in front of " Cargo" and follow it with the design's acceleration and top speed. Those two agree with the design, so the only line in the report is the cargo line. This avoids fixing where cargo stands among other differing figures, which nothing in this test decides.

The last test covers the sign and the zero. `ClaimValue` reads a leading minus, but no report here is built from a negative claim. With "Top Speed 106, HC: -2, 3820 lbs" the calculated handling class is 3, so the difference is 3 minus -2, and the report must read "Claimed HC: -2, calculated: 3 (5)". With "HC 0" in the same place the report must be empty, which is the documented meaning of 0. Today neither input is taken from text to a report.

Only tests change, so the readers and the comparison behave as before. I leave claims that are not understood out of this, because `TClaims` keeps their result lines in a separate list and the helper has no result lines to put there. The helper therefore suits lines whose figures are whole numbers, and the lines I use contain only those.

@@ -25,6 +25,20 @@
         EXPECT_EQ(Case.Read(S).toStdString(), Case.Value) << Case.Text;
         EXPECT_EQ(S.toStdString(), Case.Remains) << Case.Text;
     }
+}
+
+// The claims of a whole stat line, each reader working on what the readers
+// before it leave.
+TClaims ReadClaims(QString S)
+{
+    TClaims Claims;
+    Claims.Cargo = ClaimValue(ParseCargo(S));
+    Claims.Acceleration = ClaimValue(ParseAcceleration(S));
+    Claims.Speed = ClaimValue(ParseTopSpeed(S));
+    Claims.HC = ClaimValue(ParseHC(S));
+    Claims.Weight = ClaimValue(ParseWeight(S));
+    Claims.Cost = ClaimValue(ParseCost(S));
+    return Claims;
 }
 
 TEST(ClaimedFigures, ReadersTakeValueAndKeywordOut)
@@ -119,6 +133,28 @@
         EXPECT_EQ(ClaimValue(QLatin1String(Case.Value)), Case.Claim) << Case.Value;
 }
 
+// The readers work on one text in turn: none takes a figure of another.
+TEST(ClaimedFigures, AWholeStatLineGivesEveryClaim)
+{
+    const struct {
+        const char* Text;
+        int Cargo, Acceleration, Speed, HC, Weight, Cost;
+    } Cases[] = {
+        {"8 Cargo, Accel 5, Top Speed 106, HC 3, 3820 lbs, $ 9160", 8, 5, 106, 3, 3820, 9160},
+        {"Cargo: 6, Accel: 15, Max Speed 100, HC: -2, Weight: 4.100, Cost: $9160", 6, 15, 100, -2, 4100, 9160},
+        {"Top Speed 100, HC 2", 0, 0, 100, 2, 0, 0},
+    };
+    for (const auto& Case : Cases) {
+        const TClaims Claims = ReadClaims(QLatin1String(Case.Text));
+        EXPECT_EQ(Claims.Cargo, Case.Cargo) << Case.Text;
+        EXPECT_EQ(Claims.Acceleration, Case.Acceleration) << Case.Text;
+        EXPECT_EQ(Claims.Speed, Case.Speed) << Case.Text;
+        EXPECT_EQ(Claims.HC, Case.HC) << Case.Text;
+        EXPECT_EQ(Claims.Weight, Case.Weight) << Case.Text;
+        EXPECT_EQ(Claims.Cost, Case.Cost) << Case.Text;
+    }
+}
+
 class CompareClaimsTest : public ::testing::Test
 {
 protected:
@@ -143,11 +179,14 @@
     Claims.HC = 2;
     Claims.Weight = 4000;
     Claims.Cost = 12000;
-    EXPECT_EQ(CompareClaims(V, Claims), QStringLiteral("\r\n---\r\n"
-                                                       "Claimed Acceleration: 10, calculated: 5 (-5)\r\n"
-                                                       "Claimed HC: 2, calculated: 3 (1)\r\n"
-                                                       "Claimed Weight: 4,000, calculated: 3,820 (-180)\r\n"
-                                                       "Claimed Cost: 12,000, calculated: 9,160 (-2,840)\r\n"));
+    const QString Report = QStringLiteral("\r\n---\r\n"
+                                          "Claimed Acceleration: 10, calculated: 5 (-5)\r\n"
+                                          "Claimed HC: 2, calculated: 3 (1)\r\n"
+                                          "Claimed Weight: 4,000, calculated: 3,820 (-180)\r\n"
+                                          "Claimed Cost: 12,000, calculated: 9,160 (-2,840)\r\n");
+    EXPECT_EQ(CompareClaims(V, Claims), Report);
+    const QString Line = QStringLiteral("Accel 10, Top Speed 106, HC 2, 4,000 lbs, $ 12,000");
+    EXPECT_EQ(CompareClaims(V, ReadClaims(Line)), Report);
 }
 
 TEST_F(CompareClaimsTest, EqualOrMissingClaimsReportNothing)
@@ -169,10 +208,12 @@
     TVehicle V = Design();
     TClaims Claims;
     Claims.Cargo = V.GetCargoSpace() + 5;
-    EXPECT_EQ(CompareClaims(V, Claims),
-              QStringLiteral("\r\n---\r\nClaimed Cargo: %1, calculated: %2 (-5)\r\n")
-                  .arg(V.GetCargoSpace() + 5)
-                  .arg(V.GetCargoSpace()));
+    const QString Report = QStringLiteral("\r\n---\r\nClaimed Cargo: %1, calculated: %2 (-5)\r\n")
+                               .arg(V.GetCargoSpace() + 5)
+                               .arg(V.GetCargoSpace());
+    EXPECT_EQ(CompareClaims(V, Claims), Report);
+    const QString Line = QStringLiteral("%1 Cargo, Accel 5, Top Speed 106").arg(V.GetCargoSpace() + 5);
+    EXPECT_EQ(CompareClaims(V, ReadClaims(Line)), Report);
 }
 
 TEST_F(CompareClaimsTest, LeavesTheWindowsBreakdownsAlone)
@@ -185,4 +226,14 @@
     EXPECT_EQ(CostList, Shown);
 }
 
+// A handling class below 0 keeps its sign from the text into the report; a
+// claim of 0 is never compared.
+TEST_F(CompareClaimsTest, ANegativeClaimIsReportedAndAZeroIsNot)
+{
+    TVehicle V = Design();
+    EXPECT_EQ(CompareClaims(V, ReadClaims(QStringLiteral("Top Speed 106, HC: -2, 3820 lbs"))),
+              QStringLiteral("\r\n---\r\nClaimed HC: -2, calculated: 3 (5)\r\n"));
+    EXPECT_EQ(CompareClaims(V, ReadClaims(QStringLiteral("Top Speed 106, HC 0, 3820 lbs"))), QString());
+}
+
 } // namespace
